When the last holder closes a card, or the server stops, the server frees the subscriptions and pass-through registrations that other clients still have. It closes their rings and lets go of their events, but it does not signal those events. A client thread that sleeps on such an event stays asleep until its own time limit ends, or forever if it has none. Please wake these clients, so that they find out at once that the subscription or registration is gone. A client that has said it is reading its mapped ring should still get no signal. Releases that a client requests itself should stay silent, and ordinary record signalling must not change.

I start from the one place that signals a subscriber, the end of fanOutRecords. It calls port::setEvent(ev) when a group of records has been stored and the fill condition holds. A client that waits on its event therefore relies on more records arriving. If the subscription goes away while the client sleeps, that signal has no source left, and the client learns nothing.

releaseSubscriptionLocked is where the subscription goes away. It calls closeRing(u), takes the ring memory, clears the slot and releases the ring lock. The comment there says that a client still reading the ring directly sees it closed and finds no subscription when it asks again. That is true for a client that is awake. A sleeping client looks at neither the ring nor the server, so the closed flag does not help it.

The release in releaseCardLeftovers is the clearest case. It skips a subscription whose stream is still live, so it frees only subscriptions of ended streams, and the comment there gives the reason: the card left the device. The client did not ask for this, because another client was the last to close the card. No thread will store a record for that subscription again, so the wait can end only through the client's own time limit.

releaseAllSubscriptions has the same effect on every subscription in use, and streamsShutdown probably reaches it on a clean stop. Both functions also call forgetPassThroughLocked with client 0, which matches any client. That function empties the record and closes the event if nothing else holds it, again without a signal. On a pass-through card the device does the signalling, and once the card is gone the device probably stops doing so. These registrations therefore need the same treatment as the rings.

I do not want to signal on every release. A client that closes its card or unsubscribes knows what it asked for, and an extra wake-up would be a visible change for it. A client whose session has ended has nobody to wake. So the release needs to be told which case it is in. I add a small enum class, Wake, as a last parameter of both functions, with Wake::kNo as the default. The two involuntary paths pass Wake::kYes, and the other calls keep their present behaviour without being touched.

A second bool would be shorter, but releaseSubscriptionLocked already takes lowerSubscriberCount, and a call with two bare booleans is easy to get wrong. Deriving the choice from lowerSubscriberCount would also be wrong. That flag is about bookkeeping on the stream slot, and unsubscribeStream and unsubscribeClient probably pass true for it although the client itself is leaving.

The next question is whether to signal unconditionally. The fan-out has a rule for mapped rings: the client writes a waiting word, where ring::kReading (1) means it wants no signal and ring::kWaiting (2) means it is about to sleep. A client that is reading meets the closed flag on its next take, so a signal would only leave its event set for a later wait. I follow the same rule on release rather than invent a second one.

That rule currently stands inline in fanOutRecords, split between the load after the fence and the exchange before setEvent. I move it into two helpers, waitStateOf and claimSignal. The first answers ring::kSignalAlways for an unmapped ring, and otherwise makes the fence and loads the word. The second refuses kReading, claims kWaiting with the exchange to kReading, and accepts any other value. The fan-out keeps its order: the fence, the waiting word, the second look at the read position, the fill test, and then the claim.

The order matters on release as well. The client sets the waiting word, makes its fence and looks at the ring a last time before it sleeps. The server must therefore close the ring first, then make its fence and read the waiting word. Either the client sees the closed flag at that last look, or the server sees 2 and signals. If waitStateOf ran before closeRing, both sides could miss each other and the client would sleep on. I therefore put the call directly after closeRing, still under the ring lock, while u.mapping and u.shared are still set.

The signal itself comes after clearSubscriptionLocked and after the ring lock is released. A client that wakes and immediately asks the server then finds no subscription, instead of racing with the release. The event value is still open at that moment: the function holds subscriberMutex throughout, and its own closing of the event comes later. In forgetPassThroughLocked the signal likewise goes out after the record is emptied and before closeIfLooseLocked(ev).

Take a mapped ring with clientEvent 40 and a waiting word of 2, freed by releaseCardLeftovers. Under the present lines the ring is closed, the slot is cleared and event 40 is never set. Under the new lines waitStateOf answers 2, the exchange returns 2 and leaves 1, wakes is true, and event 40 is set once the lock is released. If the waiting word is 1, claimSignal answers false and the client finds the closed flag by itself. With an unmapped ring the state is 0, so the event is set.

For the fan-out, take a mapped ring of capacity 512 with wakeFill 8, three unread records, no loss and a waiting word of 2. The present lines pass the first test, fail the fill test and continue without touching the waiting word. The new lines fail the same fill test before claimSignal runs, so the word stays 2. With eight unread records both versions exchange 2 for 1 and set the event. On release I ignore the wake fill on purpose, because no later record can ever meet it.

Some edge cases need no extra code. Several subscriptions may share one event. Each release then signals it, and since the event is auto-reset, signals that nobody has consumed yet collapse into one. A subscription without an event has ev equal to port::kNullHandle and is skipped. I do not require the subscription to be started, because ending a stream may already have cleared that flag, and a thread may be waiting before its start anyway. The worst outcome is one spurious wake-up, after which the client looks and finds nothing.

A test should attach an event to a second client's subscription, let the card leave, and expect a wait on the client's own handle to return signalled. Variants should cover a mapped ring with the waiting word at 2 and at 1, where the second must time out, and a pass-through registration. Another should show that unsubscribeCard and unsubscribeStream leave the event unset. The existing wake-fill and direct-read checks should pass as they are, since the fan-out decides exactly as before. I also state the new rule among the invariants at the top of the file.

@@ -15,6 +15,11 @@
 //     last subscription (or pass-through registration) holding it lets go of
 //     it. A given event that nothing holds is closed when its attach is
 //     refused, when its giver's session ends, or when its giver has ended.
+//   - When a subscription or pass-through registration goes without its
+//     client's doing (the card left the device library, the server stops), the
+//     client's event is signalled before the server lets go of it: a client
+//     asleep on it would not wake otherwise. Only a client that said it is
+//     reading its mapped ring gets no signal; it meets the closed flag.
 
 #include <atomic>
 #include <cstdlib>
@@ -76,15 +81,43 @@
   subscriberMutex.unlock();
 }
 
+// Whether a release signals the client's event: kYes when the subscription or
+// registration goes without the client's doing, since no record will signal
+// the event for it any more; kNo when the client asked for it or has ended.
+enum class Wake { kNo, kYes };
+
+// What the client of a subscription wants of signals (ring::WaitState). Only
+// the client of a mapped ring can say it: it sets the waiting word before it
+// looks at the ring a last time and sleeps. The fence pairs with the one it
+// makes between the two, so this is asked after the change to the ring that
+// the client must not miss. Needs the ring lock.
+uint32_t waitStateOf(const Subscription& u) {
+  if (u.mapping == port::kNullHandle) return ring::kSignalAlways;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  return u.shared->waiting.load(std::memory_order_relaxed);
+}
+
+// True when a client whose wait state was `state` is to be signalled now. A
+// waiting client is claimed by it (its word becomes kReading), so that it
+// gets one signal per wait. Needs the ring lock.
+bool claimSignal(const Subscription& u, uint32_t state) {
+  if (state == ring::kReading) return false;
+  if (state != ring::kWaiting) return true;
+  return u.shared->waiting.exchange(ring::kReading, std::memory_order_acq_rel) == ring::kWaiting;
+}
+
 // Forgets the pass-through events that match (card < 0: any card; clientPid
-// 0: any client) and closes those nothing else holds. Needs subscriberMutex.
-void forgetPassThroughLocked(uint32_t clientPid, int card) REQUIRES(subscriberMutex) {
+// 0: any client) and closes those nothing else holds; with Wake::kYes each is
+// signalled first. Needs subscriberMutex.
+void forgetPassThroughLocked(uint32_t clientPid, int card, Wake wake = Wake::kNo)
+    REQUIRES(subscriberMutex) {
   for (PassThroughEvent& p : passThroughEvents) {
     if (p.clientPid == 0 || (clientPid != 0 && p.clientPid != clientPid) ||
         (card >= 0 && p.card != static_cast<uint16_t>(card)))
       continue;
     port::Handle ev = p.value;
     p = PassThroughEvent{};
+    if (wake == Wake::kYes) port::setEvent(ev);
     closeIfLooseLocked(ev);
   }
 }
@@ -217,8 +250,11 @@
 // was the last started one, the device stream is stopped exactly as the last
 // stop request would have stopped it (a client that dies or closes its card
 // with a stream started must not leave the device streaming for nobody).
-// subscriberCount is lowered when asked.
-void releaseSubscriptionLocked(int k, bool lowerSubscriberCount) REQUIRES(subscriberMutex) {
+// subscriberCount is lowered when asked. With Wake::kYes the client's event is
+// signalled once the subscription is gone, unless the client said that it is
+// reading its mapped ring.
+void releaseSubscriptionLocked(int k, bool lowerSubscriberCount, Wake wake = Wake::kNo)
+    REQUIRES(subscriberMutex) {
   Subscription& u = subscriberTable[k];
   uint32_t pid = ld(u.clientPid);
   int s = static_cast<int>(ld(u.stream));
@@ -235,10 +271,18 @@
   // A client still reading the ring directly sees it closed and finds no
   // subscription when it asks for it again, as a read request would.
   closeRing(u);
+  // Asked after the ring was closed: a client about to sleep either sees the
+  // closed flag at its last look or has said by now that it waits. Its wake
+  // fill does not count here, no later record could meet it.
+  const bool wakes =
+      wake == Wake::kYes && ev != port::kNullHandle && claimSignal(u, waitStateOf(u));
   const RingMemory memory = ringMemoryOf(u);
   const uint64_t sized = sizedBytes(kind, u.capacity, u.recordSize);
   clearSubscriptionLocked(k);
   port::unlockMutex(ring);
+  // Only now, so that the woken client finds no subscription any more;
+  // subscriberMutex keeps `ev` open until it is let go of below.
+  if (wakes) port::setEvent(ev);
   if (sized != 0) sizedRingTotal.fetch_sub(sized, std::memory_order_acq_rel);
 
   if (ld(slot.generation) == gen) {
@@ -289,9 +333,9 @@
   for (int k = 0; k < kSubscriberSlots; k++) {
     uint32_t m = ld(subscriberTable[k].magic);
     if (m == SLOT_FREE) break;
-    if (m == SLOT_USED) releaseSubscriptionLocked(k, true);
-  }
-  forgetPassThroughLocked(0, -1);
+    if (m == SLOT_USED) releaseSubscriptionLocked(k, true, Wake::kYes);
+  }
+  forgetPassThroughLocked(0, -1, Wake::kYes);
   subscriberMutex.unlock();
 }
 
@@ -475,9 +519,10 @@
     // Only subscriptions of streams that have ended: the card left the device.
     const StreamSlot& slot = streamTable[ld(u.stream)];
     if (ld(slot.liveGeneration) == ld(u.streamGeneration)) continue;
-    releaseSubscriptionLocked(k, true);
-  }
-  forgetPassThroughLocked(0, card);
+    // Its client did not ask for this and may be asleep on its event.
+    releaseSubscriptionLocked(k, true, Wake::kYes);
+  }
+  forgetPassThroughLocked(0, card, Wake::kYes);
   subscriberMutex.unlock();
 }
 
@@ -591,13 +636,10 @@
     h->lost.store(ld(u.lostCount), std::memory_order_release);
     port::Handle ev = ld(u.clientEvent, std::memory_order_relaxed);
     // A mapped ring's client may read while records arrive: the signal goes
-    // only to a client that said it waits (the waiting word, set before it
-    // looks at the ring a last time and sleeps; the fence pairs with the one
-    // it makes between the two), or to one that never said either.
-    uint32_t waiting = ring::kSignalAlways;
+    // only to a client that said it waits, or to one that never said either.
+    // Asked after the write position was published (waitStateOf).
+    const uint32_t waiting = waitStateOf(u);
     if (u.mapping != port::kNullHandle) {
-      std::atomic_thread_fence(std::memory_order_seq_cst);
-      waiting = h->waiting.load(std::memory_order_relaxed);
       word = h->read.load(std::memory_order_acquire);
       r = ring::clampRead(w, capacity, ring::positionOf(word));
     }
@@ -608,12 +650,9 @@
     // a signal per record would wake it no more often. A client that asked
     // for a wake fill is signalled once its ring holds that many records, or
     // when the ring is full or dropped a record, never later.
-    if (ev == port::kNullHandle || waiting == ring::kReading) continue;
+    if (ev == port::kNullHandle) continue;
     if (!(c >= u.wakeFill || c == capacity || lost != 0)) continue;
-    if (waiting == ring::kWaiting &&
-        h->waiting.exchange(ring::kReading, std::memory_order_acq_rel) != ring::kWaiting)
-      continue;
-    port::setEvent(ev);
+    if (claimSignal(u, waiting)) port::setEvent(ev);
   }
 }
 
